Choosing a recent file that has since been deleted or moved passes the stale path straight on for loading, as if the file were still there. The entry then stays in the list, and opening all recent files does the same for every missing path. Please make a chosen entry whose file no longer exists open nothing, disappear from the recent files in every open main window, and leave a short status bar message saying so. Opening all recent files should skip missing files, keep their entries, and report in the status bar how many it skipped.

openRecentFile takes the path from the triggering action's data and hands it directly to loadFile. If the returned index is not negative, it makes that tab current. Nothing checks whether the path still leads to a file. openAllRecentFiles has the same gap: its loop calls loadFile for each action's data and ignores the result.

The return value of loadFile does not close this gap. Its declaration says that it returns -1 when the file exists but could not be read, so a path with no file behind it is not that case. Such a path probably gets a tab of its own, most likely an empty document under the old name, which makes sense for a file that the user is about to create. For an entry in a list of files used before, it is misleading, because the user expects the old contents and may take the empty document for lost work.

I therefore want the check in the two recent-file slots and not in loadFile. Other callers may rely on what loadFile does with a new name, and its contract is declared in the header. QFileInfo::exists answers the question before loadFile is reached, and a file that exists but cannot be read still goes to loadFile and gets its warning as today.

When the user picks one missing entry, I drop it from the stored list, because keeping it would only invite the same dead click again. The cost is that a file on an unplugged drive also loses its entry when it is picked. That is one entry, chosen deliberately, and it should come back once the file is opened again. The bulk action is different: with a drive offline, a single click could empty most of the list. There I skip the missing paths, leave their entries alone and report a count.

Removing an entry has to reach the other windows too. addRecentFile already ends with a loop over QApplication::topLevelWidgets that calls updateRecentFileActions on each MainWindow. I move that loop into a helper, refreshRecentFileMenus, so that adding and removing share it. updateRecentFileActions is public, so a function in the unnamed namespace can call it, and the class declaration needs no new member. removeRecentFile keeps its QSettings in an inner scope, so the shortened list is written back before any window reads it again.

One detail in openRecentFile is easy to get wrong. Refreshing the menus most likely assigns new data to the very action that was triggered, since the entries after the removed one move up. Reading action->data() again for the message could then name the wrong file. I copy the path into fileName first and use that copy for the check, the removal, the message and the call to loadFile.

Take a stored list of /w/a.txt, /w/b.txt and /w/c.txt where /w/b.txt has been deleted. Choosing the second entry today calls loadFile with /w/b.txt, and any index of 0 or more becomes the current tab. With the check in place, loadFile is not called, the stored list becomes /w/a.txt and /w/c.txt, and the status bar reads "/w/b.txt no longer exists and was removed from the recent files". With the same starting list, opening all recent files today makes three calls to loadFile. Afterwards it makes two, for /w/a.txt and /w/c.txt, keeps all three paths as entries, and reports "Skipped 1 missing recent file(s)".

I prefer the status bar to a message box, because there is nothing for the user to decide and a modal dialog would interrupt for little. Both messages use one timeout of 5000 milliseconds, so they do not cover other status text for long. The bulk message is shown after the loop, so a status message set while the files load does not replace it, and it is left out when nothing was missing. It goes through tr with a count, which lets a translation supply proper plural forms.

A document may still be open in a tab after its file has been deleted on disk. Choosing its recent entry today probably leads back to that tab, whereas now it gives the message and removes the entry. I accept that, because the tab itself is untouched and the message is true of the disk. A path that names a folder still exists, so it goes to loadFile as before.

A test should store a list with one missing path in the middle, trigger that entry, and check that no tab is added, that the stored list keeps the other two paths in order, and that a second main window has updated its actions. A second test should open all recent files with the same list and check that the existing files are loaded while the missing path is still stored. Choosing an existing file should still make its tab current.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace {
 
@@ -15,6 +16,31 @@
 const QString Organization = QStringLiteral("QuorStudio");
 const QString Application = QStringLiteral("QuorStudio");
 const QString RecentFileListKey = QStringLiteral("recentFileList");
+
+// How long a status bar message about missing recent files stays, in milliseconds.
+const int MissingFileMessageTimeout = 5000;
+
+// Every open main window refreshes its menu, not only the one that changed the list.
+void refreshRecentFileMenus()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MainWindow*>(widget))
+            window->updateRecentFileActions();
+    }
+}
+
+// Drops the file from the stored list and the menus; removing b from [a, b, c] gives [a, c].
+void removeRecentFile(const QString& fileName)
+{
+    {
+        // As in addRecentFile, the list is written back before the windows read it again.
+        QSettings settings(Organization, Application);
+        QStringList files = settings.value(RecentFileListKey).toStringList();
+        files.removeAll(fileName);
+        settings.setValue(RecentFileListKey, files);
+    }
+    refreshRecentFileMenus();
+}
 
 } // namespace
 
@@ -45,11 +71,7 @@
             files.removeLast();
         settings.setValue(RecentFileListKey, files);
     }
-    // Every open main window refreshes its menu, not only this one.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<MainWindow*>(widget))
-            window->updateRecentFileActions();
-    }
+    refreshRecentFileMenus();
 }
 
 // Shows one action per stored path, up to MaxRecentFiles, and hides the rest; the number before
@@ -74,19 +96,39 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    const int index = loadFile(action->data().toString());
+    // Copied, because removing the entry below can give this action another file's path.
+    const QString fileName = action->data().toString();
+    if (!QFileInfo::exists(fileName)) {
+        removeRecentFile(fileName);
+        statusBar()->showMessage(
+            tr("%1 no longer exists and was removed from the recent files").arg(fileName),
+            MissingFileMessageTimeout);
+        return;
+    }
+    const int index = loadFile(fileName);
     if (index >= 0)
         ui->tabWidget_3->setCurrentIndex(index);
 }
 
 // Opens the listed files from the actions' data, which updateRecentFileActions keeps matching the
 // stored list; files that cannot be read are skipped after loadFile's warning, and no tab is made
-// current.
+// current. Missing files are skipped and counted in the status bar, but stay in the list, since a
+// whole drive may only be offline.
 void MainWindow::openAllRecentFiles()
 {
     QSettings settings(Organization, Application);
     const int count = qMin(settings.value(RecentFileListKey).toStringList().size(),
                            static_cast<int>(MaxRecentFiles));
-    for (int i = 0; i < count; ++i)
-        loadFile(recentFileActs[i]->data().toString());
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString fileName = recentFileActs[i]->data().toString();
+        if (QFileInfo::exists(fileName))
+            loadFile(fileName);
+        else
+            ++missing;
+    }
+    if (missing > 0) {
+        statusBar()->showMessage(tr("Skipped %n missing recent file(s)", nullptr, missing),
+                                 MissingFileMessageTimeout);
+    }
 }
